The resolve tests write the same things out again and again. The "plugin:service|command" form of a key is spelled by hand in several tests and helpers, and one negative check builds its keys with command_key instead. Every permission and group in the small catalogue states its identifier twice, and one-path scope lists and single-capability calls repeat the same boilerplate. A typo in any copy is easy to miss. Each of these should be expressed once, with the same cases and equally strict checks. Failures for the file service's write commands may print the full key rather than the bare command.

The tests check resolve_grants against hand-written expectations, so their value depends on those expectations being easy to read and hard to mistype. At present the key format is spelled in keys(), then seven more times as literals in expected_multiplicity, twice at the end of the ungranted test, and three times in CarriesDenialsAndScopes. They all follow one rule, "plugin:" plus service plus "|" plus command, but nothing in the code ties them together.

The ungranted test has a further oddity. The header comment says that expected keys are spelled out independently of command_key, yet this loop looks its keys up through command_key("fs", command). An absence check is exactly where that matters. If command_key produced a malformed key that differed from the map's keys, contains would return false and the check would pass without having tested anything. The comment inside the loop, which explains what command_key yields, is a sign that the reader needs reassurance there.

I therefore want one small function, full_key, that spells a single key, with keys() calling it for each command. It stays deliberately separate from command_key. Replacing the literals with command_key would also remove the duplication, but it would make the tests derive their expectations from the naming rule they are meant to verify. The header comment should mention both functions, because some checks will call full_key directly.

In expected_multiplicity, five of the six keys that expect two grants belong to fs, so keys("fs", ...) expresses them as a list of commands. The sixth is the dialog service's open command, and it needs its own comparison. I must not fold it into the fs list, because that would raise the expectation for plugin:fs|open to two and lose it for plugin:dialog|open.

Two inputs show that the counts hold. For "plugin:fs|read_dir" the present loop finds a match among its literals and returns 2. With the new code the key is neither the fs read_file key nor the dialog open key, but it is in the set built by keys, so the result is again 2. For "plugin:fs|seek" the present loop runs to its end and the function returns 1, and the new set does not contain that key, so it also falls through to 1. "plugin:fs|read_file" still returns 3 from the first comparison.

The parameter becomes a const std::string& because the set of std::string has no transparent comparator, so contains needs a real string. The keys of GrantMap are std::string, so passing one of them makes no copy. Building the small set on each call is wasteful in principle, but the table holds on the order of a hundred keys, and a static local would add ceremony for no useful gain.

The small catalogue repeats itself in another way. Each assignment writes the identifier as the map key and again as the first field, as in m.permissions["deny-b"] = {"deny-b", ...}. If the two ever differed, the fixture would describe a permission filed under the wrong name, and a failing test would send the reader to the resolver rather than to the fixture. Taking the map key from the identifier field makes that mismatch impossible to write.

PermissionEntry and PermissionGroup both have an identifier member, and both maps are keyed by std::string, so one short function template can serve both. Its value parameter is typed as the map's mapped_type, which is not deduced, so the braced initialisers can be passed as they are written now. The function has to copy the identifier before it moves the value into the map, since otherwise the key could be read from a moved-from string. I keep the explicit std::nullopt arguments, because they show at a glance which entries carry no scope.

The scope lists are all of one shape: a vector holding a single ScopeValue. It is written three times in the fixture and three times in the expectations, where it also needs extra parentheses. A function that turns one path into such a list covers all six. For example, one_path("$X/secret") gives a vector with one element whose path is "$X/secret", which is the value the existing expression builds, so the comparison with svc.deny is as strict as before.

The last repetition is the call for a single capability. Three places pass std::span(&cap, 1) to resolve_grants, and two of them name a local variable only so that its address can be taken. A function that takes the capability by const reference can form the span itself. The span points at that reference only during the call, and resolve_grants returns its table by value, so a temporary from capability_for is safe. The bad-label case still needs its own variable, because it changes windows before resolving.

In the faulty-grant loop, capability_for now runs inside the try block. It only assembles a Capability from strings, so it cannot throw a GrantError itself and be mistaken for a refusal. ADD_FAILURE still follows the call, so a permission list that resolves without an exception is still reported. The message fragments and the catch clause do not change.

No new test case is needed, since the existing assertions are the thing to preserve: the same expected counts, the same ten fs commands that must be absent along with app_hide and the window service's close, the same scopes and the same four refusals plus the bad label. The one difference a person could notice is in failure output, where an unexpectedly granted write command is printed as "plugin:fs|rename" rather than "rename". That names the exact map entry to look for, so I consider it an improvement.

@@ -3,8 +3,8 @@
  * command keys, each to the window "main", with the expected number of grants per key, and must
  * grant none of the file service's write commands. A small hand-built catalogue then shows how
  * denials, global scopes and per-command scopes reach the CommandGrantTable, and how faulty
- * references make resolve_grants throw GrantError. Expected keys are spelled out by keys() rather
- * than by command_key, so the naming rule is checked independently.
+ * references make resolve_grants throw GrantError. Expected keys are spelled out by full_key() and
+ * keys() rather than by command_key, so the naming rule is checked independently.
  */
 #include "config/permissions/resolve.hpp"
 
@@ -16,12 +16,17 @@
 
 namespace tabrin::config {
 namespace {
+
+// Spells out one full key. This is the only place in the tests that writes the key format.
+std::string full_key(std::string_view service, std::string_view command) {
+  return "plugin:" + std::string(service) + "|" + std::string(command);
+}
 
 // Builds full keys for one service. A std::set makes the order of each list and any duplicates in
 // it irrelevant.
 std::set<std::string> keys(std::string_view service, std::initializer_list<std::string_view> commands) {
   std::set<std::string> out;
-  for (std::string_view c : commands) out.insert("plugin:" + std::string(service) + "|" + std::string(c));
+  for (std::string_view c : commands) out.insert(full_key(service, c));
   return out;
 }
 
@@ -65,13 +70,13 @@
 
 // Expected number of CommandGrant entries under each allowed key: three for plugin:fs|read_file,
 // two for the listed keys, and one for the rest.
-std::size_t expected_multiplicity(std::string_view key) {
-  if (key == "plugin:fs|read_file") return 3;
-  for (std::string_view twice : {"plugin:dialog|open", "plugin:fs|exists", "plugin:fs|read_dir",
-                                 "plugin:fs|read_text_file", "plugin:fs|read_text_file_lines",
-                                 "plugin:fs|read_text_file_lines_next"}) {
-    if (key == twice) return 2;
-  }
+std::size_t expected_multiplicity(const std::string& key) {
+  if (key == full_key("fs", "read_file")) return 3;
+  if (key == full_key("dialog", "open")) return 2;
+  const std::set<std::string> twice =
+      keys("fs", {"exists", "read_dir", "read_text_file", "read_text_file_lines",
+                  "read_text_file_lines_next"});
+  if (twice.contains(key)) return 2;
   return 1;
 }
 
@@ -111,13 +116,25 @@
 
 TEST(MainWindowGrant, LeavesTheFileServiceWriteCommandsUngranted) {
   const CommandGrantTable table = build_permission_authority().grants;
-  for (std::string_view command : {"copy_file", "create", "ftruncate", "remove", "rename", "size",
-                                   "truncate", "write", "write_file", "write_text_file"}) {
-    // command_key("fs", ...) yields "plugin:fs|<command>", the form the allowed map is keyed by.
-    EXPECT_FALSE(table.allowed.contains(command_key("fs", command))) << command;
+  for (const std::string& key :
+       keys("fs", {"copy_file", "create", "ftruncate", "remove", "rename", "size", "truncate",
+                   "write", "write_file", "write_text_file"})) {
+    EXPECT_FALSE(table.allowed.contains(key)) << key;
   }
-  EXPECT_FALSE(table.allowed.contains("plugin:app|app_hide"));
-  EXPECT_FALSE(table.allowed.contains("plugin:window|close"));
+  EXPECT_FALSE(table.allowed.contains(full_key("app", "app_hide")));
+  EXPECT_FALSE(table.allowed.contains(full_key("window", "close")));
+}
+
+// A scope list that holds a single path.
+std::vector<ScopeValue> one_path(std::string path) {
+  return {ScopeValue{std::move(path)}};
+}
+
+// Files a permission or a group in its map under the identifier it carries.
+template <typename Map>
+void add_by_identifier(Map& map, typename Map::mapped_type value) {
+  const std::string identifier = value.identifier;
+  map[identifier] = std::move(value);
 }
 
 // A small catalogue that shows how scopes and denials travel.
@@ -127,17 +144,17 @@
   // The default set mixes a permission, "allow-a", with a group, "wide", which is expanded
   // further.
   m.default_set = {"default", "", {"allow-a", "wide"}};
-  m.permissions["allow-a"] = {"allow-a", {"a"}, {}, std::nullopt, std::nullopt};
-  m.permissions["deny-b"] = {"deny-b", {}, {"b"}, std::nullopt, std::nullopt};
+  add_by_identifier(m.permissions, {"allow-a", {"a"}, {}, std::nullopt, std::nullopt});
+  add_by_identifier(m.permissions, {"deny-b", {}, {"b"}, std::nullopt, std::nullopt});
   // scope-x names no commands but carries both an allow and a deny scope value, which land in the
   // service's global scope.
-  m.permissions["scope-x"] = {"scope-x", {}, {}, std::vector<ScopeValue>{{"$X"}}, std::vector<ScopeValue>{{"$X/secret"}}};
-  m.permissions["b-in-y"] = {"b-in-y", {"b"}, {}, std::vector<ScopeValue>{{"$Y"}}, std::nullopt};
+  add_by_identifier(m.permissions, {"scope-x", {}, {}, one_path("$X"), one_path("$X/secret")});
+  add_by_identifier(m.permissions, {"b-in-y", {"b"}, {}, one_path("$Y"), std::nullopt});
   // Refers to b-in-y with its manifest prefix, and pulls in a denial and a scope alongside it.
-  m.groups["wide"] = {"wide", "", {"deny-b", "scope-x", "svc:b-in-y"}};
+  add_by_identifier(m.groups, {"wide", "", {"deny-b", "scope-x", "svc:b-in-y"}});
   // loop and inner refer to each other, forming a cycle that resolution must detect.
-  m.groups["loop"] = {"loop", "", {"allow-a", "inner"}};
-  m.groups["inner"] = {"inner", "", {"loop"}};
+  add_by_identifier(m.groups, {"loop", "", {"allow-a", "inner"}});
+  add_by_identifier(m.groups, {"inner", "", {"loop"}});
   c.emplace("svc", std::move(m));
   return c;
 }
@@ -148,22 +165,26 @@
   return {"test", LocalContext{}, {"main"}, {}, std::move(permissions)};
 }
 
+// Resolves a single capability against the catalogue.
+CommandGrantTable resolve_one(const PermissionCatalogue& catalogue, const Capability& capability) {
+  return resolve_grants(catalogue, std::span(&capability, 1));
+}
+
 // Trace: svc:default gives allow-a, so a is granted. wide then gives deny-b, so b is denied;
 // scope-x, so svc's global scope becomes allow $X and deny $X/secret; and b-in-y, so b is granted
 // with scope $Y under a scope id. b therefore appears in both allowed and denied.
 TEST(ResolveGrants, CarriesDenialsAndScopes) {
-  const Capability cap = capability_for({"svc:default"});
-  const CommandGrantTable table = resolve_grants(small_catalogue(), std::span(&cap, 1));
+  const CommandGrantTable table = resolve_one(small_catalogue(), capability_for({"svc:default"}));
   ASSERT_EQ(table.allowed.size(), 2u);
-  EXPECT_EQ(table.allowed.at("plugin:svc|a").size(), 1u);
+  EXPECT_EQ(table.allowed.at(full_key("svc", "a")).size(), 1u);
   ASSERT_EQ(table.denied.size(), 1u);
-  EXPECT_TRUE(table.denied.contains("plugin:svc|b"));
+  EXPECT_TRUE(table.denied.contains(full_key("svc", "b")));
   const auto& svc = table.global_scopes.at("svc");
-  EXPECT_EQ(svc.allow, (std::vector<ScopeValue>{{"$X"}}));
-  EXPECT_EQ(svc.deny, (std::vector<ScopeValue>{{"$X/secret"}}));
-  const CommandGrant& scoped = table.allowed.at("plugin:svc|b").at(0);
+  EXPECT_EQ(svc.allow, one_path("$X"));
+  EXPECT_EQ(svc.deny, one_path("$X/secret"));
+  const CommandGrant& scoped = table.allowed.at(full_key("svc", "b")).at(0);
   ASSERT_TRUE(scoped.scope_id);
-  EXPECT_EQ(table.command_scopes.at(*scoped.scope_id).allow, (std::vector<ScopeValue>{{"$Y"}}));
+  EXPECT_EQ(table.command_scopes.at(*scoped.scope_id).allow, one_path("$Y"));
 }
 
 TEST(ResolveGrants, RefusesFaultyGrants) {
@@ -177,9 +198,8 @@
   };
   const PermissionCatalogue catalogue = small_catalogue();
   for (const auto& [permissions, message] : cases) {
-    const Capability cap = capability_for(permissions);
     try {
-      resolve_grants(catalogue, std::span(&cap, 1));
+      resolve_one(catalogue, capability_for(permissions));
       ADD_FAILURE() << permissions[0] << " resolved";
     } catch (const GrantError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -188,7 +208,7 @@
   // A bad window label is refused with the same GrantError as faulty permission references.
   Capability bad_label = capability_for({"svc:allow-a"});
   bad_label.windows = {"\xff"};
-  EXPECT_THROW(resolve_grants(catalogue, std::span(&bad_label, 1)), GrantError);
+  EXPECT_THROW(resolve_one(catalogue, bad_label), GrantError);
 }
 
 }  // namespace
